The text reader fuzz target drives the file scan in one way only: the whole file, opened by path. A scan limited to a file's first bytes and a scan of piped input are documented to follow the same text rules, including that a character cut off by the limit is not malformed text, but this target checks neither. It also ignores whether malformed bytes after a UTF-8 mark are reported. Hold these scans, and that report, to the target's independent reference. Existing fuzz inputs should keep producing the same file, and the present checks must stay.

The target writes one file, works out its text independently with wholeText, and compares three results with that: the lines from loadFromFile, the split from splitTextLines, and the addresses from extractIPsFromFile. The scan gets a default RunContext and no limit, so it always covers the entire file. If it reports a problem, nothing receives it. The loader's ok() is checked, but its malformedUtf8 flag is not.

The scan has two more ways of reading that promise the same text rules. The byteLimit argument makes the file end early, with the explicit exception that a character cut off by the limit is not malformed text. scanInputStream applies the file reader's rules to standard input. Both depend on what happens at a break between bytes, which is where a decoder working piece by piece tends to go wrong, so this target's reference suits them well.

The reference needs one more ability before it can judge a limited scan. wellFormedUtf8 only answers yes or no, while a limit raises the question of where the sound part ends. I turn it into wellFormedLength, which returns the index at which the first malformed or incomplete sequence begins, or the full size if there is none. The table of lead bytes and ranges stays as it is, and only the return values change. The old yes/no answer becomes a comparison with the size, in malformedAfterMark.

malformedAfterMark then serves several places. wholeText uses it to give no text, the check on loaded.malformedUtf8 compares against it directly, and problemOf turns it into the expected message. That message is kMalformedAfterMarkProblem, which the reader's header already declares, so I compare with the constant and do not copy its wording. Damaged compressed content is another documented problem, but decompress is off by default, so it should not arise here.

For the limit I reuse the shift byte: the limit is the file size minus one minus shift, and never below 0. Any nonempty file therefore loses at least its last byte. I deliberately avoid a limit equal to the size of a nonempty file, because it would be unclear whether an unfinished character at the end was cut by the limit or was already broken in the file. Only an empty file gets a limit equal to its size, and there that question does not arise.

Take a file of a UTF-8 mark, the letters ab, and the bytes C3 A9, with shift 0. It has 7 bytes, so the limit is 6 and the scan sees C3 without its second byte. The present lines only ever scan all 7 bytes. If I simply applied wholeText to the 6 bytes, it would call them malformed and expect a problem, which contradicts the documented exception. cutFile finds that the whole file is sound up to 7, trims the head to 5 bytes, and so expects the text ab and no problem.

The harder case is a malformed sequence that the limit itself cuts. With the mark, ab, then E0 80 and the letter c, the file has 8 bytes and its sound part ends at 5. Shift 0 gives a limit of 7, so the limited scan sees E0 80 and nothing after it. The strict table already rejects that pair, but a reader that holds back an unfinished sequence by its lead byte alone could reasonably treat it as a cut character. The contract does not settle this, and a fuzz check should not invent a rule for it.

So when the limit falls fewer than four bytes past the start of the first malformed sequence, cutFile moves it back to that start. In the example the limit becomes 5, the expected text is ab and the expected problem is empty, even though the whole file is malformed. That also pins down something useful: malformed bytes beyond the limit must not empty the text. If cdef follows E0 80 instead, the file has 11 bytes, shift 0 gives a limit of 10, and the limit stays there, because the sound part plus four is only 9. Then the limited scan must report the malformed text and list nothing.

I considered skipping the limited check whenever the whole file is malformed. It would be shorter, but it would drop both of those outcomes. Moving the limit keeps the check running on every input. cutFile takes limit by reference for this reason, since the scan has to receive the same limit that the expectation was built from.

Files without a UTF-8 mark need no special handling. An unfinished sequence at the cut only becomes a replacement character, which cannot be part of an address, and an odd last byte of UTF-16 is already dropped by wholeText. A limit inside the UTF-8 mark leaves one or two stray bytes, or none, which are no longer a mark, so neither text with addresses nor a problem is expected.

For the pipe, scanInputStream accepts an InputReader that supplies the bytes in place of the descriptor. It still needs a descriptor, presumably to see what kind of input it has, so pipeEnd gives it the read end of a real pipe. I close the write end at once: if the scan ever read the descriptor itself, it would hit the end and miss addresses the reference has, not hang. Writing the bytes through a real pipe would need a second thread or careful handling of the pipe's capacity, and it would give little control over where each read ends.

The piece size comes from the upper five bits of mode, giving 1 to 32 bytes. Adding a third choice byte would be more obvious, but it would shift the payload of every saved input and change its file. When those bits are zero the pieces are single bytes, so older small inputs immediately split marks, characters and UTF-16 units. With the filler, everything before the payload is offered at once, limited only by the caller's buffer. Otherwise about 128 KiB, or 256 KiB after a UTF-16 mark, would go through the callback in tiny steps, and every such input would become slow. The mark is then not split, but inputs without filler cover that.

The reference addresses are now needed for two texts, so the PCRE2 call moves into addresses, with the same joined lines and trailing CR LF as before. The whole-file scan keeps going through extractIPsFromFile, now with a reportProblem callback that records the message. A string that stays empty must match an empty expectation, so a spurious problem on a sound file fails as well as a missing one.

What has to be pinned down is therefore the address list and the problem together, for each of the three scans, plus the loader's flag. Comparing only the addresses would miss much, since many inputs contain none and an emptied text would look the same as a sound one. The header comment has to describe the new meaning of both choice bytes, because anyone reading a failing input decodes it from there. I have only reasoned these expectations through from the documented contracts, so the saved inputs should still be replayed against the real reader.

@@ -7,9 +7,14 @@
 // empty line after a final break. The strict UTF-8 check is written here,
 // apart from the reader's own; the replacement of malformed bytes is Qt's,
 // applied to the whole text (the reader decodes piece by piece).
-// Input: a byte choosing a mark to put first and whether to push the rest
-// against the border of the reader's 128 KiB pieces, a byte for how far,
-// then the file's bytes.
+// The scan's other ways of reading are held to the same rules: with a byte
+// limit (the file ends there, and a character the limit cuts is no malformed
+// text) and from a pipe that brings the bytes in pieces. Each scan must also
+// tell of malformed bytes after a UTF-8 mark, and of nothing else.
+// Input: a byte choosing a mark to put first, whether to push the rest against
+// the border of the reader's 128 KiB pieces and, in its upper five bits, the
+// size of the pipe's pieces; a byte for how far to push and how much the byte
+// limit leaves out; then the file's bytes.
 
 #include "core/scan/ExtractIPs.h"
 #include "core/input/ExtractIPsFromFile.h"
@@ -21,10 +26,17 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <unistd.h>
+#include <vector>
+
 namespace {
 
-// Well-formed UTF-8 as the Unicode standard's table gives it.
-bool wellFormedUtf8(QByteArrayView bytes)
+// How many bytes from the start are whole characters of well-formed UTF-8, as
+// the Unicode standard's table gives it.
+qsizetype wellFormedLength(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -56,18 +68,34 @@
         } else if (c >= 0xF1 && c <= 0xF3) {
             need = 3;
         } else {
-            return false;
+            return i;
         }
         if (i + need >= n)
-            return false;
+            return i;
         if (p[i + 1] < low || p[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k <= need; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return i;
         i += need + 1;
     }
-    return true;
+    return i;
+}
+
+bool utf8Marked(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+bool malformedAfterMark(const QByteArray& bytes)
+{
+    return utf8Marked(bytes) && 3 + wellFormedLength(QByteArrayView(bytes).sliced(3)) < bytes.size();
+}
+
+// What a scan of these bytes tells; empty when there is no problem.
+QString problemOf(const QByteArray& bytes)
+{
+    return malformedAfterMark(bytes) ? QString::fromLatin1(kMalformedAfterMarkProblem) : QString();
 }
 
 // Malformed bytes replaced; a U+FEFF at the start is a character like any other.
@@ -81,10 +109,10 @@
 QString wholeText(const QByteArray& bytes)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    if (malformedAfterMark(bytes))
+        return QString();
+    if (utf8Marked(bytes)) {
         const QByteArrayView body = QByteArrayView(bytes).sliced(3);
-        if (!wellFormedUtf8(body))
-            return QString();
         const qsizetype nul = body.indexOf('\0');
         return utf8(body.first(nul < 0 ? body.size() : nul));
     }
@@ -128,6 +156,44 @@
                                                                        : QString());
     static const QString path = dir.filePath(QStringLiteral("text"));
     return path;
+}
+
+// The file as a scan of its first limit bytes takes it. After a UTF-8 mark, a
+// character the limit cuts is left out. A malformed sequence the limit cuts
+// could pass for such a character, so the limit then moves back before it.
+QByteArray cutFile(const QByteArray& bytes, qsizetype& limit)
+{
+    if (!utf8Marked(bytes))
+        return bytes.first(limit);
+    const qsizetype sound = 3 + wellFormedLength(QByteArrayView(bytes).sliced(3));
+    if (limit > sound && limit < sound + 4)
+        limit = sound;
+    QByteArray head = bytes.first(limit);
+    if (limit > 3 && limit <= sound)
+        head.truncate(3 + wellFormedLength(QByteArrayView(head).sliced(3)));
+    return head;
+}
+
+// The addresses PCRE2 finds in a text's lines.
+std::vector<std::string> addresses(const QStringList& lines)
+{
+    MemoryResultList found;
+    if (!lines.isEmpty())
+        extractIPsWithPcre2(QString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), found, RunContext());
+    return found.lines();
+}
+
+// The read end of a pipe with no writer: the bytes come from an InputReader.
+int pipeEnd()
+{
+    static const int fd = [] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            std::abort();
+        ::close(ends[1]);
+        return ends[0];
+    }();
+    return fd;
 }
 
 } // namespace
@@ -149,6 +215,9 @@
             filler &= ~qsizetype(1);
         bytes += QByteArray(filler, utf16 ? '\x20' : 'a');
     }
+    // The pipe brings a filler and what precedes it at once, the rest in pieces.
+    const qsizetype together = (mode & 4) ? bytes.size() : 0;
+    const qsizetype piece = 1 + (mode >> 3);
     bytes += input.rest();
 
     QFile file(filePath());
@@ -163,12 +232,35 @@
     FUZZ_CHECK(loaded.ok(), shown);
     FUZZ_CHECK(loaded.lines == expected, shown);
     FUZZ_CHECK(splitTextLines(text) == expected, shown);
-
+    FUZZ_CHECK(loaded.malformedUtf8 == malformedAfterMark(bytes), shown);
+
+    const std::vector<std::string> reference = addresses(expected);
     MemoryResultList scanned;
-    extractIPsFromFile(filePath(), scanned, RunContext());
-    MemoryResultList reference;
-    if (!expected.isEmpty())
-        extractIPsWithPcre2(QString(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), reference, RunContext());
-    FUZZ_CHECK(scanned.lines() == reference.lines(), shown);
+    QString told;
+    RunContext context;
+    context.reportProblem = [&](const QByteArray&, const QString& problem) { told = problem; };
+    extractIPsFromFile(filePath(), scanned, context);
+    FUZZ_CHECK(scanned.lines() == reference, shown);
+    FUZZ_CHECK(told == problemOf(bytes), shown);
+
+    qsizetype limit = std::max<qsizetype>(bytes.size() - 1 - shift, 0);
+    const QByteArray head = cutFile(bytes, limit);
+    MemoryResultList limited;
+    told = scanNativeFile(QFile::encodeName(filePath()), limited, RunContext(), std::uint64_t(limit));
+    FUZZ_CHECK(limited.lines() == addresses(lines(wholeText(head))), shown);
+    FUZZ_CHECK(told == problemOf(head), shown);
+
+    qsizetype sent = 0;
+    const InputReader pieces = [&](char* buffer, std::size_t len) -> ssize_t {
+        const qsizetype wanted = sent < together ? together - sent : piece;
+        const qsizetype count = std::min({wanted, qsizetype(len), qsizetype(bytes.size() - sent)});
+        std::memcpy(buffer, bytes.constData() + sent, std::size_t(count));
+        sent += count;
+        return count;
+    };
+    MemoryResultList piped;
+    told = scanInputStream(pipeEnd(), piped, RunContext(), pieces);
+    FUZZ_CHECK(piped.lines() == reference, shown);
+    FUZZ_CHECK(told == problemOf(bytes), shown);
     return 0;
 }
